Tidy up how the simulated USB-DASK library writes its report file. Today one function finds the path, writes the partial file and retries the move, while the rule for taking the report lock is spelled out separately for ordinary operations and for the DLL's unload. Release and clear also repeat the same steps to write the report and return the code. We want each step to stand on its own and the report to be written in one way, so that it is easier to change safely. Report contents, timing, retries and returned codes must stay as they are.

WriteReportHolding does four jobs in one body. It reads OSVARO_SIM_REPORT, takes the report text from the library, writes that text to a file beside the target, and then moves this file over the target in a retry loop. Every failure before the move leaves through a bare return, so a reader has to work out which return means that no report is wanted, which means that writing failed, and which means that the move succeeded. The body is correct, but its steps are hard to tell apart.

The second awkward point is the lock. WriteReportHolding relies on the caller holding reportLock, yet only the last word of its name says so. WriteReport takes the lock with a lock_guard and calls it. The DLL_PROCESS_DETACH branch of DllMain skips WriteReport, builds its own unique_lock with std::try_to_lock, tests owns_lock and calls WriteReportHolding directly. There are therefore two ways into the same work, and nothing stops a third caller from entering it without any lock.

The third point is smaller. UD_Release_Card and UD_AI_AsyncClear each store a result, call WriteReport and return the result. UD_AI_AsyncDblBufferTransfer does the same, but only when the result is 0 and ReportDue says so. The local variable in the first two exists only to carry the code past the report, and this pattern can be given a name once.

I want to keep the difference between the two ways of locking, because it is deliberate. An ordinary operation should wait for its turn. At unload, a thread that was killed on the way out may still own the mutex, and waiting for it could hang the process exit. So I cannot simply make DllMain call the waiting version, and I do not want the ordinary operations to use try_to_lock, since they would then silently skip a report whenever another thread is writing one.

The solution is to let the lock itself be the argument. WriteReport takes a std::unique_lock<std::mutex> by value and returns at once if that lock is not owned. The caller chooses how to acquire it, and the function decides what owning it means. The requirement now stands in the signature, and a caller cannot reach the writing code without handing over a lock object. The separate WriteReportHolding then has no purpose and goes away.

I considered a boolean parameter that says whether to wait, but a bare true or false at the call says little, and the function would need two acquisition branches inside. I also considered keeping the two functions and only improving the comment, which leaves the owns_lock test in DllMain. Passing the unique_lock needs no new include, because <mutex> is already what the present code uses for the same type.

The file work splits along its natural seam. WriteWhole opens a path in binary mode, writes the text and reports whether the fwrite count and the fclose both succeeded. MoveIntoPlace holds the retry loop with its 50 attempts and 10 ms pauses. WriteReport then reads as a short sequence: check the lock, check the path, name the partial file, write it, and move it if the write succeeded. Each existing explanation moves to the function it describes, so the remark about line feeds sits with the "wb" mode and the remark about an open reader sits with the retries.

Some details of order have to survive. The result of fclose must be checked even when fwrite falls short, because the file has to be closed in any case. I therefore write the return as fclose compared with 0 first and written second, so short-circuit evaluation can never skip the close. The report text is still produced before the file is opened, since it is an argument of WriteWhole. The environment variable is still read while the lock is held.

For the exported operations I add Reported, which takes the code an operation answered with, writes the report under a waiting lock and returns the same code. The operation is evaluated as the argument, so it finishes before the report begins, and the report therefore still reflects the release or the clear. The transfer keeps its local result, because its condition needs it. ReportDue counts the transfers made so far, so it must still be asked after the transfer and not before it.

Two examples show that callers get the same answers. If ReleaseCard returns 0, the present code stores 0, writes the report and returns 0; the new code passes 0 to Reported, which writes the report and returns 0. If a transfer returns -409, the condition result == 0 is false in both versions, so ReportDue is not asked, no report is written and -409 comes back.

The failure paths also match. If the partial file cannot be opened, the present code returns before any move, and WriteWhole now returns false, so MoveIntoPlace is not called. If a reader keeps the target open throughout, both versions call MoveFileExA 50 times with a 10 ms Sleep after each failure, about half a second of requested waiting, and then give up quietly. If the mutex is owned by a killed thread at unload, the attempted lock comes back unowned and nothing is written, as now.

A test should pin down what can be seen from outside. With OSVARO_SIM_REPORT set, a release and a clear should each leave a complete report at that path and return the library's code, and a failed transfer should not rewrite the report. With the variable unset or empty, no file should appear. Holding the report open for a few tens of milliseconds during a clear would exercise the retry. None of this needs a new hook, and the exported names and signatures stay as they are, so the program that binds them is not affected.

@@ -24,30 +24,44 @@
 
 std::mutex reportLock;
 
-void WriteReportHolding() {
-    const char* const path = std::getenv("OSVARO_SIM_REPORT");
-    if (path == nullptr || *path == '\0') return;
-    const std::string text = Library().Report();
-    // Written beside and moved into place, so that a reader never sees half
-    // a report. Binary mode: the lines end in a line feed only.
-    const std::string partial = std::string(path) + ".partial";
-    FILE* file = std::fopen(partial.c_str(), "wb");
-    if (file == nullptr) return;
+// Writes `text` to the file at `path`; false unless all of it was written.
+// Binary mode: the lines end in a line feed only.
+bool WriteWhole(const std::string& path, const std::string& text) {
+    FILE* const file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    if (std::fclose(file) != 0 || !written) return;
-    // A test reading the report at this moment keeps it open, and the move
-    // fails while it does; the reader lets go within moments.
+    return std::fclose(file) == 0 && written;
+}
+
+// Moves the file at `from` over the one at `to`. A test reading the report at
+// this moment keeps it open, and the move fails while it does; the reader
+// lets go within moments.
+void MoveIntoPlace(const std::string& from, const std::string& to) {
     constexpr int kMoveAttempts = 50;
     constexpr DWORD kMoveRetryMs = 10;
     for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
-        if (MoveFileExA(partial.c_str(), path, MOVEFILE_REPLACE_EXISTING)) return;
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
         Sleep(kMoveRetryMs);
     }
 }
 
-void WriteReport() {
-    std::lock_guard<std::mutex> hold(reportLock);
-    WriteReportHolding();
+// Rewrites the report file, if one is named. `hold` is the caller's hold on
+// reportLock, taken by waiting or by trying; without the lock nothing is
+// written.
+void WriteReport(std::unique_lock<std::mutex> hold) {
+    if (!hold.owns_lock()) return;
+    const char* const path = std::getenv("OSVARO_SIM_REPORT");
+    if (path == nullptr || *path == '\0') return;
+    // Written beside and moved into place, so that a reader never sees half
+    // a report.
+    const std::string partial = std::string(path) + ".partial";
+    if (WriteWhole(partial, Library().Report())) MoveIntoPlace(partial, path);
+}
+
+// Rewrites the report after an operation and hands on the operation's result.
+I16 Reported(I16 result) {
+    WriteReport(std::unique_lock<std::mutex>(reportLock));
+    return result;
 }
 
 }  // namespace
@@ -59,8 +73,7 @@
         if (!error.empty()) std::fprintf(stderr, "OSVARO_SIM: %s\n", error.c_str());
     } else if (reason == DLL_PROCESS_DETACH) {
         // Threads that were killed on the way out may have held the lock.
-        std::unique_lock<std::mutex> hold(reportLock, std::try_to_lock);
-        if (hold.owns_lock()) WriteReportHolding();
+        WriteReport(std::unique_lock<std::mutex>(reportLock, std::try_to_lock));
     }
     return TRUE;
 }
@@ -74,9 +87,7 @@
 }
 
 I16 DASK_CALL UD_Release_Card(U16 card) {
-    const I16 result = Library().ReleaseCard(card);
-    WriteReport();
-    return result;
+    return Reported(Library().ReleaseCard(card));
 }
 
 I16 DASK_CALL UD_AI_Channel_Config(U16 card, U16 cfg0, U16 cfg1, U16 cfg2, U16 cfg3) {
@@ -109,14 +120,12 @@
 
 I16 DASK_CALL UD_AI_AsyncDblBufferTransfer(U16 card, I16* buffer) {
     const I16 result = Library().DblBufferTransfer(card, buffer);
-    if (result == 0 && Library().ReportDue()) WriteReport();
+    if (result == 0 && Library().ReportDue()) return Reported(result);
     return result;
 }
 
 I16 DASK_CALL UD_AI_AsyncClear(U16 card, U32* count) {
-    const I16 result = Library().AsyncClear(card, count);
-    WriteReport();
-    return result;
+    return Reported(Library().AsyncClear(card, count));
 }
 
 I16 DASK_CALL UD_AI_AsyncCheck(U16 card, BOOLEAN* stopped, U32* count) {
